The page facts generator reports success even when its output could not be written, so a build may go on with a page cut short. It should report failure then, with a message. When run wrongly, it should also say which argument it did not understand, or that there was none, before the usage line.

At present `main` prints to `stdout` and then reaches `return 0` without asking whether the printing worked. The result of the `std::printf` call in the `colours` branch is dropped. Since `stdout` is normally buffered, a failure may also come only when the buffer is flushed at exit, after the status has been decided. With `colours` sent to a full disk, the present lines return 0 although the two `set(...)` lines may be missing. The build probably trusts that status.

I want one check after the branches rather than a test of each output call, because a per-call test would still miss an error that appears at the flush. `std::fflush(stdout)` forces the pending text out, and `std::ferror(stdout)` catches an earlier failure that has already emptied the buffer. Either one leads to a message naming the requested output and to status 1. Status 2 keeps its meaning of wrong usage. Reading `argv[1]` in that message is safe, because a run without an argument has already returned 2.

The other weakness is the usage branch, which prints the same line whatever went wrong. For `colors`, the present output is only the usage line, and a reader of a long build log has to find the misspelling alone. The new output first says `unknown argument "colors"`, then gives the same usage line. With no argument it says `no argument given`. Both cases still return 2, and everything goes to `stderr`, so a redirected output file receives none of it. The comment at the top should state both failure statuses, since build rules depend on them.

A test should pin down status 2 and the first message line for `colors` and for an empty command line, and status 0 with unchanged output for `colours`. A test of the write failure needs an output that refuses writes, such as `/dev/full` on Linux. How faithfully the runtime under node passes such an error back to `std::fflush` still has to be checked.

@@ -6,7 +6,9 @@
 // page's look and the stones' pictures per scale as CSS; "board-srcset" the
 // board picture's srcset; "colours" the colours as CMake variables, for the
 // page's markup and manifest. Usage: node corvella_page_facts.js
-// css|board-srcset|colours
+// css|board-srcset|colours. It ends with 2 when the argument is missing or
+// none of these, and with 1 when the output cannot be written, so that the
+// build does not go on with a page cut short.
 #include "Colours.h"
 #include "HelpPageLook.h"
 #include "WindowGeometry.h"
@@ -99,8 +101,18 @@
                     corvella::hex(corvella::WindowGround).c_str(),
                     corvella::hex(corvella::PageGround).c_str());
     } else {
+        if (argc > 1) {
+            std::fprintf(stderr, "corvella_page_facts: unknown argument \"%s\"\n", argv[1]);
+        } else {
+            std::fputs("corvella_page_facts: no argument given\n", stderr);
+        }
         std::fputs("usage: corvella_page_facts css|board-srcset|colours\n", stderr);
         return 2;
     }
+    // The output is buffered: a full disk may show only once it is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "corvella_page_facts: cannot write the output of \"%s\"\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
